The disk menu tests mount images only where the mount succeeds. No test has a drive end up empty because the file dialog was cancelled, the image is missing, or another drive already has it open. A fault there could let two drives write one image and ruin a user's disk without any test failing. Please cover those three outcomes, including the message box for a missing image and for one in use. Also check that read-only drives can share an image, and that unmounting a drive or lowering the drive count frees its image for another drive.

The present drive item test queues one good path, triggers A: and checks the dialog's title and the caption "Close A:=cpm.dsk". The read-only test mounts the same way with drive C: and an image of mode 0444. In both, the drive ends up holding the image, so a mount that must not happen is never exercised there.

That matters because the refusals protect data. DiskSystem::MountDrive promises an "Error" box for a file that cannot be opened, and a "Disk Image in Use" box when a second opening would write an image that is open elsewhere or read one that another drive writes. If the lock behind the second promise stopped working, two drives could write the same image, and the tests of successful mounts would still pass.

I start with the cancelled dialog, since it is the simplest way for a drive to stay empty. The recording file dialog gives no answer when its Paths queue is empty, so a plain trigger of mnuDisk[0] already acts as a cancel. I expect one request, the caption "A:", no mounted drive 1 and no message box. I infer that the menu code treats a missing answer as a cancel rather than as an empty path to open, which is probably so, because the alternative would show an error to a user who only changed their mind.

The main case is one image and two writers. work.dsk is mounted on A: through the menu, then the same path is queued for B:. The refusal should produce one box titled "Disk Image in Use", leave drive 2 unmounted and keep the caption "B:". Drive 1 must still be mounted and still read "Close A:=work.dsk", because a refusal that disturbed the first drive would be as bad as no refusal.

Checking the refusal alone is not enough, because a lock that is never released would pass it as well. So the same test triggers A: again, which unmounts it, and then mounts the image on B:. Now the caption must be "Close B:=work.dsk", and the number of boxes must still be 1. That final count shows that the second attempt on B: succeeds without a complaint.

With today's tests, the call sequence mount A:, mount B:, unmount A:, mount B: on one path has no expectation attached to it at all. With the new test it has a definite outcome at each step: drive 1 mounted with 0 boxes, drive 2 refused with 1 box, drive 1 empty, and drive 2 mounted with still 1 box. A broken lock fails at the second step, and a leaked lock fails at the fourth.

Readers follow a different rule: several of them may share an image, but a writer may not join them. To set this up I call MountDrive directly with its readOnly argument set to true, instead of changing the file's mode with chmod. The mode approach depends on the host refusing write access, which a privileged user does not experience, and it also raises the "File has no write access" box, which would blur the count. A requested read-only mount should raise no box at all.

With shared.dsk read by drives 1 and 2, drive 3 tries to mount it for writing and must be refused. I then unmount drive 1 and try again, expecting a second refusal, since drive 2 still reads the image. Only after drive 2 is unmounted does drive 3 get it, and its DriveReadOnly must then be false. The middle step is the valuable one: an implementation that freed the image when the first reader left would slip past a test that unmounted both readers at once.

For a missing image I also call MountDrive directly, because its return value is part of what I want to check. The result must be false, with one box titled "Error" whose text contains the path. I search for the path and do not compare the whole text, since the host's own error description is part of it and could vary between systems. I also check that missing.dsk does not exist afterwards, because opening for writing must not create an empty image.

Lowering the drive count is another way in which a drive gives up its image. The read-only test already shows that C: is empty after the answer "2", but it does not show that the image itself is available again. I mount big.dsk on D: for writing, set two drives, and mount it on A:. If hiding D: only cleared its record and left the host file open, this mount would raise the in-use box, and the check for an empty message list would fail. Raising the count to "4" then shows that D: returns as a visible item with the caption "D:".

Most of these cases queue a path and trigger an item, so I put that pair into a small helper, MountFromMenu. It takes the drive number counted from 1 and uses DriveItem, which counts the same way, so the drive passed to it matches the drive passed to IsMounted. The two existing tests use it too. Their behaviour stays the same: for drive 1 it queues the image and triggers the item A:, exactly as they do now. The first test also gains a direct check that drive 1 is mounted, where it has so far relied on the caption.

The refusal check appears three times, so it gets a helper as well. ExpectImageInUse records the number of boxes before the attempt and requires exactly one more afterwards. Looking only at the last title would be weaker, because the repeated attempt on drive 3 would then find the first refusal's box and pass even if no new box appeared. The count is an ASSERT, so back() is not read on an empty list, and its failure message names the drive.

I considered extending the existing drive item test instead of writing separate ones. It checks that exactly 1 dialog request exists after its mount, and a cancelled attempt before that would force the number to change. Separate tests keep every existing expectation as it stands, and a failure points to the outcome that broke. Each one creates its own SettingsFolder and Program, so neither mounted drives nor settings carry over.

I leave the text of the in-use box unchecked. Its title is what the disk system documents, while the wording depends on who holds the image, and I would be guessing at it. Nothing outside the tests has to change, and QFile, which the existence check needs, is already included. The opening comment lists what the tests cover, so it should name the new cases too.

@@ -1,4 +1,5 @@
-// The main window's disk side: drive items A: to P: mount and unmount, a read-only image,
+// The main window's disk side: drive items A: to P: mount and unmount, the mounts that do
+// not happen (a cancelled dialog, a missing image, an image in use), a read-only image,
 // fewer drives, the report switches and the debug report's "No", "Main Properties" from
 // the Options menu, and the drive records of "Save Drive Properties".
 #include <QApplication>
@@ -40,6 +41,22 @@
     });
 }
 
+// Picks `path` in the file dialog that the menu item of `drive` (1 is A:) opens. The drive must
+// be empty, since the item of a mounted drive unmounts it instead.
+void MountFromMenu(Program& p, int drive, const std::string& path) {
+    p.files.Paths = {path};
+    p.window->DiskSide().DriveItem(drive)->trigger();
+}
+
+// Tries the same for an image that another drive has open: one more box, and the drive stays empty.
+void ExpectImageInUse(Program& p, int drive, const std::string& path) {
+    const std::size_t before = p.boxes.Messages.size();
+    MountFromMenu(p, drive, path);
+    ASSERT_EQ(p.boxes.Messages.size(), before + 1) << "drive " << drive;
+    EXPECT_EQ(p.boxes.Messages.back().Title, "Disk Image in Use");
+    EXPECT_FALSE(p.window->DiskSide().Disks().IsMounted(drive));
+}
+
 // Menu items count from 0 and drives from 1, so mnuDisk[0] is "A:" and its mount shows as
 // IsMounted(1).
 TEST(DiskMenus, DriveItemsMountAndUnmount) {
@@ -51,8 +68,8 @@
     EXPECT_EQ(mm.mnuDisk[0]->text(), "A:");
 
     const std::string image = WriteImage(folder, "cpm.dsk");
-    p.files.Paths = {image};
-    mm.mnuDisk[0]->trigger();
+    MountFromMenu(p, 1, image);
+    EXPECT_TRUE(p.window->DiskSide().Disks().IsMounted(1));
     ASSERT_EQ(p.files.Requests.size(), 1u);
     EXPECT_EQ(p.files.Requests[0].Title, "Open Custom Disk Image File");
     EXPECT_EQ(mm.mnuDisk[0]->text(), "Close A:=cpm.dsk");
@@ -64,6 +81,69 @@
     EXPECT_FALSE(p.window->DiskSide().Disks().IsMounted(1));
 }
 
+TEST(DiskMenus, ACancelledDialogLeavesTheDriveEmpty) {
+    SettingsFolder folder;
+    Program p("TEST");
+    const MainMenus& mm = p.window->Menus();
+    mm.mnuDisk[0]->trigger();  // no path is queued, so the dialog is cancelled
+    EXPECT_EQ(p.files.Requests.size(), 1u);
+    EXPECT_EQ(mm.mnuDisk[0]->text(), "A:");
+    EXPECT_FALSE(p.window->DiskSide().Disks().IsMounted(1));
+    EXPECT_TRUE(p.boxes.Messages.empty());
+}
+
+TEST(DiskMenus, AMissingImageIsAnError) {
+    SettingsFolder folder;
+    Program p("TEST");
+    DiskSystem& disks = p.window->DiskSide().Disks();
+    const QString missing = folder.Path() + "/missing.dsk";
+    EXPECT_FALSE(disks.MountDrive(1, missing.toStdString(), "missing.dsk", false));
+    ASSERT_EQ(p.boxes.Messages.size(), 1u);
+    EXPECT_EQ(p.boxes.Messages[0].Title, "Error");
+    EXPECT_NE(p.boxes.Messages[0].Text.find(missing.toStdString()), std::string::npos);
+    EXPECT_FALSE(disks.IsMounted(1));
+    EXPECT_FALSE(QFile::exists(missing));  // the attempt made no empty image
+}
+
+TEST(DiskMenus, AnImageHasOneWriter) {
+    SettingsFolder folder;
+    Program p("TEST");
+    const MainMenus& mm = p.window->Menus();
+    DiskSystem& disks = p.window->DiskSide().Disks();
+    const std::string image = WriteImage(folder, "work.dsk");
+    MountFromMenu(p, 1, image);
+    ExpectImageInUse(p, 2, image);
+    EXPECT_EQ(mm.mnuDisk[1]->text(), "B:");
+    // The refusal leaves the first drive as it was.
+    EXPECT_TRUE(disks.IsMounted(1));
+    EXPECT_EQ(mm.mnuDisk[0]->text(), "Close A:=work.dsk");
+
+    // Once A: is unmounted, B: takes the image without another box.
+    mm.mnuDisk[0]->trigger();
+    MountFromMenu(p, 2, image);
+    EXPECT_TRUE(disks.IsMounted(2));
+    EXPECT_EQ(mm.mnuDisk[1]->text(), "Close B:=work.dsk");
+    EXPECT_EQ(p.boxes.Messages.size(), 1u);
+}
+
+TEST(DiskMenus, ReadOnlyDrivesShareAnImage) {
+    SettingsFolder folder;
+    Program p("TEST");
+    DiskSystem& disks = p.window->DiskSide().Disks();
+    const std::string image = WriteImage(folder, "shared.dsk");
+    ASSERT_TRUE(disks.MountDrive(1, image, "shared.dsk", true));
+    ASSERT_TRUE(disks.MountDrive(2, image, "shared.dsk", true));
+    EXPECT_TRUE(p.boxes.Messages.empty());
+    // A writer has to wait until the last reader is gone.
+    ExpectImageInUse(p, 3, image);
+    disks.UnmountDrive(1);
+    ExpectImageInUse(p, 3, image);
+    disks.UnmountDrive(2);
+    MountFromMenu(p, 3, image);
+    EXPECT_TRUE(disks.IsMounted(3));
+    EXPECT_FALSE(disks.Drives[3].DriveReadOnly);
+}
+
 TEST(DiskMenus, AReadOnlyImageAndFewerDrives) {
     SettingsFolder folder;
     Program p("TEST");
@@ -72,8 +152,7 @@
     // Mode 0444 takes write permission from everyone, so the mount has to fall back to read-only
     // and say so.
     ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
-    p.files.Paths = {image};
-    mm.mnuDisk[2]->trigger();
+    MountFromMenu(p, 3, image);
     ASSERT_FALSE(p.boxes.Messages.empty());
     EXPECT_EQ(p.boxes.Messages.back().Title, "File has no write access");
     EXPECT_EQ(p.boxes.Messages.back().Text, "Opened file as R/O - " + image);
@@ -88,6 +167,28 @@
     EXPECT_EQ(mm.mnuDisk[2]->text(), "C:");
     EXPECT_FALSE(p.window->DiskSide().Disks().IsMounted(3));
     EXPECT_EQ(p.window->DiskSide().Disks().MaxDrives(), 2);
+}
+
+TEST(DiskMenus, AHiddenDriveFreesItsImage) {
+    SettingsFolder folder;
+    Program p("TEST");
+    const MainMenus& mm = p.window->Menus();
+    DiskSystem& disks = p.window->DiskSide().Disks();
+    const std::string image = WriteImage(folder, "big.dsk");
+    MountFromMenu(p, 4, image);
+    ASSERT_TRUE(disks.IsMounted(4));
+    p.boxes.Answers = {"2"};
+    mm.mnuMaxDrives->trigger();
+    // A: could not write the image if the hidden D: still had it open.
+    MountFromMenu(p, 1, image);
+    EXPECT_TRUE(disks.IsMounted(1));
+    EXPECT_TRUE(p.boxes.Messages.empty());
+
+    // D: comes back empty.
+    p.boxes.Answers = {"4"};
+    mm.mnuMaxDrives->trigger();
+    EXPECT_TRUE(mm.mnuDisk[3]->isVisible());
+    EXPECT_EQ(mm.mnuDisk[3]->text(), "D:");
 }
 
 TEST(DiskMenus, DebugReportsUntilTheirNo) {
